The open dialog takes no account of what it is being opened for. Whoever alternates between two kinds of file kept in different folders can be left to browse back by hand. While the program runs, an open dialog with the same title and filters should start in the folder where it was last accepted. If that folder is gone, it should start in the nearest existing parent below the root. With no such folder, or at its first run, the starting folder stays Qt's choice, as now. Cancelling must not change what is remembered, nor should accepting a file that has no absolute local path.

OpenFileDialog builds a fresh QFileDialog from the window and the request's title on every call, then sets the file mode, the name filters and the preselected filter. It never tells the dialog where to start. The starting folder is therefore whatever Qt picks for a dialog without a directory, and that choice cannot depend on the title or the filters. TOpenDialogRequest has no folder member either, unlike the save request, which carries InitialDir, so a caller has no way to ask for one.

The cause is that the information is thrown away. After exec() returns Accepted, the selected files are copied into names and the folder they came from is not kept for the next dialog. This function is the one place that has both the request and the accepted files, so the memory belongs here. Callers need no changes, because they go on passing the same request and receiving the same names and filter index.

I need to decide what makes two dialogs the same kind. The title alone is tempting, but a general title such as "Open" could probably serve several purposes, and then two unrelated dialogs would overwrite each other's folder. I therefore join the title and the filter texts into one key. The drawback is that a caller that varies its filter list under one title gets a separate folder for each list. I accept that, because a different list usually means a different kind of file.

I considered adding an initial folder to TOpenDialogRequest, but that would make every caller store and pass a folder itself, and the header would have to change. Saving the complete dialog state with QFileDialog::saveState is another option, but it also restores layout, which could interfere with the work of FitFileDialogColumns. A small map from kind to folder, kept for the life of the process, does what is needed. I do not write it to the settings, because that would introduce a stored format for a modest convenience.

Take two kinds of dialog, one for parts and one for pictures. The user accepts /data/parts/wheel.stl in the first and /home/pics/logo.png in the second. At present the next parts dialog gets no directory from this function, so nothing leads it back to /data/parts. With the memory, the map holds /data/parts for the parts kind and /home/pics for the pictures kind, and the next parts dialog calls setDirectory with /data/parts before it is shown.

A remembered folder can disappear between two dialogs. If /data/parts is deleted while /data still exists, the lookup moves up one level and the dialog starts in /data. If /data is gone as well, its parent is the root, which says nothing about where the user worked. The lookup then returns an empty string, setDirectory is not called, and Qt chooses as it does today. A folder that is itself the root is still honoured when a file was accepted there, because the existence check comes before the move to a parent. The loop also stops when a path is its own parent, so a missing drive cannot make it run forever.

selectedFiles can also yield something other than a local path, since a desktop dialog may return the address of a remote file. Treating that as a relative path would make QFileInfo resolve it against the working directory and remember a meaningless folder. I therefore store a folder only when the name is absolute, and an earlier remembered folder stays in place otherwise. With a multiple selection I use the first file, since the files of one selection normally share a folder. The names passed back to the caller are the same strings as before.

Order matters in two places. The key needs the filter texts, so the start folder is set directly after setNameFilters, and this is also before FitFileDialogColumns, so the column layout is computed with the dialog already in its folder. The folder is stored after the check of exec(), so Cancel leaves the memory alone, just as it leaves names and filter_index alone. The map needs no lock, because the window code runs on the GUI thread.

A test can find the dialog by its object name FileOpenDialog, accept a file from a temporary folder, open the same request again and check directory(). Further cases should use a second request with the same title but other filters, a Cancel after browsing elsewhere, and a remembered folder deleted between two runs. Since the map outlives a single test, each case should use a title of its own. Any existing test that opens the same request twice and relies on the working directory still has to be checked.

@@ -1,9 +1,13 @@
-// The core hooks bound to the main window.
+// The core hooks bound to the main window, and the folders its open dialogs come back to.
 
 #include "app/main_window.h"
 #include "app/qt_helpers.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+
+#include <map>
 
 namespace vx {
 
@@ -55,8 +59,44 @@
   if (window_) window_->DisableShellNumberButtons();
 }
 
+namespace {
+
+// Open dialogs are of the same kind when they have the same title and the same filter list.
+QString OpenDialogKind(const std::string& title, const QStringList& filters) {
+  return (QStringList(QString::fromStdString(title)) + filters).join(QLatin1Char('\n'));
+}
+
+// The folder each kind of open dialog was last accepted in, for as long as the program runs.
+std::map<QString, QString>& OpenDialogFolders() {
+  static std::map<QString, QString> folders;
+  return folders;
+}
+
+// Where a kind of open dialog starts: its remembered folder or, when that is gone, the nearest
+// parent that still exists. Empty when nothing is remembered or only the root is left.
+QString OpenDialogStartFolder(const QString& kind) {
+  const auto it = OpenDialogFolders().find(kind);
+  if (it == OpenDialogFolders().end()) return QString();
+  QString folder = it->second;
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (parent == folder || QDir(parent).isRoot()) return QString();
+    folder = parent;
+  }
+  return folder;
+}
+
+// Remembers the folder of an accepted file. A name that is not an absolute path (the address of
+// a remote file) gives no folder to come back to and is passed over.
+void RememberOpenDialogFolder(const QString& kind, const QString& file) {
+  const QFileInfo info(file);
+  if (info.isAbsolute()) OpenDialogFolders()[kind] = info.absolutePath();
+}
+
+}  // namespace
+
 // On Cancel it returns false before writing to names or filter_index, so the caller keeps its
-// earlier values.
+// earlier values; the folder remembered for this kind of dialog stays as well.
 bool TMainWindowHooks::OpenFileDialog(const TOpenDialogRequest& request,
                                       std::vector<std::string>& names, int& filter_index) {
   QFileDialog dialog(window_, QString::fromStdString(request.Title));
@@ -65,14 +105,20 @@
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   const QStringList filters = FileDialogNameFilters(request.Filters);
   dialog.setNameFilters(filters);
+  // Without a folder to come back to, the dialog starts where Qt puts it.
+  const QString kind = OpenDialogKind(request.Title, filters);
+  const QString folder = OpenDialogStartFolder(kind);
+  if (!folder.isEmpty()) dialog.setDirectory(folder);
   // Filter indices count from 1, so index 2 selects filters[1]. An index out of range, such as 0,
   // leaves the dialog's own first choice.
   if (request.FilterIndex >= 1 && request.FilterIndex <= filters.size())
     dialog.selectNameFilter(filters[request.FilterIndex - 1]);
   FitFileDialogColumns(dialog);
   if (dialog.exec() != QDialog::Accepted) return false;
+  const QStringList files = dialog.selectedFiles();
+  if (!files.isEmpty()) RememberOpenDialogFolder(kind, files.first());
   names.clear();
-  for (const QString& f : dialog.selectedFiles()) names.push_back(f.toStdString());
+  for (const QString& f : files) names.push_back(f.toStdString());
   const int index = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
   // Back to counting from 1: a filter found at position 2 is reported as 3. If the selected text
   // is not in the list, indexOf gives -1 and the requested index is returned instead.
